When a pool gets another backend or goes away, `SafeBackend::leave` makes one attempt to flush and gives up quietly at the first exception. A single signal whose rows cannot be written therefore also costs the rows of signals that have not had their turn, although nothing is wrong with them. No later flush by this backend makes up for that. If that flush throws, leaving should still bring to disk whatever can be written, and must not record the result as a complete flush. `leave` stays silent about failures, and an explicit `flush` keeps throwing at the first one.

`leave` marks the files to be kept, calls `flush(signals)` inside a `try`, and returns from the `catch` for `std::exception`. That satisfies `noexcept`, but it treats the flush as one unit. In `flush`, the loop over the signals calls `write()` on each streamable signal with no handler around it, so the first one that throws ends the loop. According to the comment at the top of the file, the store's contents, the packs and the sync come after that loop, so they are not reached either.

For an explicit `flush` this is reasonable, because the host sees the exception, and the interface promises that no row is lost and that the call may be repeated. `leave` is different. `PoolBackend` describes it as what is done before the pool gets another backend or goes away, with failures ignored. So nobody learns of the failure and nobody repeats the call, and rows that are still in memory at that point are probably gone with their signals.

Take three streamable signals with 10 unwritten rows each, where `write()` of the one visited first throws. At present the loop ends there, `leave` returns, and the 20 rows of the other two signals are never handed on. With the new lines, `flushEach` visits all three again. The first signal fails once more and is skipped, the other two write their 20 rows, and then the contents, the packs and the sync each get their turn. How many signals are saved today depends on the iteration order, because `PoolSignals` is an unordered map.

One alternative is to let `flush` itself carry on after a failure and rethrow the first exception at the end. I decide against it because it changes what an explicit flush does on a failing disk, and hosts already have a clear way to react there, which is to repeat the call. I prefer to keep `flush` as it is and run the tolerant pass only from the `catch` in `leave`. A flush that succeeds then takes exactly the path it takes now. The price is that `flushEach` repeats the order of the steps, so I say in a comment in `flush` that the two belong together.

The tolerant pass must not claim too much. The store has a flush note, which the packs write with their last batch to tell of the flush. After a failure some rows may be missing, so `flushEach` calls `write()` on the packs without a note, which the default argument of `GrowingPacks::write` allows. It does not call `noteFlush()` either, for the same reason. Whether a reader of a live recording uses rows that come after the last note still has to be checked, but leaving the note out is the honest choice in either case.

Repeating the steps that already succeeded should be harmless. The contents promise that nothing has changed after a failure and that the call may be repeated, and a signal that has handed over its rows probably has nothing left to write. If only the sync throws, say, the second pass mostly comes down to trying the sync once more. If the whole disk is full, each step fails in turn and `leave` still ends quietly, only after more attempts.

`attempt` catches `std::exception`, the same type that `leave` catches today, so an exception of any other type still ends the process because of `noexcept`. The walk over the contents is wrapped as a whole as well as per content. One content that cannot be flushed therefore does not stop the walk, and an exception from the walk itself does not escape.

A test should keep the files, give several streamable signals rows, make writing fail for one of them, and let the pool go. The rows of all the others should then be readable from the directory. Because of the unordered map, the test has to check every other signal rather than just one. A second check should pin down that an explicit `flush` in the same situation still throws.

@@ -3,7 +3,8 @@
  * Their labels and the id counter come from a SafePoolState, which outlives each backend. The
  * constructor raises the shared counter past every number-named entry of the directory before the
  * store is made. A flush goes from the streamable signals through the store's contents to its
- * packs and a sync.
+ * packs and a sync. If that throws when a pool leaves its backend, the steps are tried once more
+ * one by one, so that a signal that cannot be written does not cost the rows of others.
  */
 #include "signals/SafeBackend.h"
 
@@ -40,6 +41,37 @@
     }
   }
   return first;
+}
+
+// Runs a step whose failure must not keep the steps behind it from running.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // What the step could not write is given up.
+  }
+}
+
+// Brings to disk what it can after a flush that threw. It has the order of SafeBackend::flush(),
+// but each signal and each content fails on its own.
+void flushEach(SharedStore& store, const PoolSignals& signals) noexcept {
+  for (const auto& [id, signal] : signals) {
+    if (const auto* streamed = std::get_if<std::shared_ptr<StreamableSignal>>(&signal)) {
+      auto& safe = static_cast<SafeStreamableSignal&>(**streamed);
+      attempt([&safe] { safe.write(); });
+    }
+  }
+  if (store.hasContentsInMemory()) {
+    attempt([&store] {
+      store.forEachContent([](Content& content) {
+        if (content.growing() == nullptr) attempt([&content] { content.flush(); });
+      });
+    });
+  }
+  // Rows may be missing, so neither the packs nor the store get a note of a flush.
+  if (store.packs() != nullptr) attempt([&store] { store.packs()->write(); });
+  if (store.options().sync != SafeStorage::Sync::never) attempt([&store] { store.sync(); });
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
 void SafeBackend::flush(const PoolSignals& signals) {
   for (const auto& [id, signal] : signals) {
     if (const auto* streamed = std::get_if<std::shared_ptr<StreamableSignal>>(&signal)) {
-      // Streamable signals write their rows before the store's contents are flushed.
+      // Streamable signals write their rows before the store's contents are flushed. The first
+      // failure ends the flush, which the caller may repeat. flushEach() keeps to the same order.
       static_cast<SafeStreamableSignal&>(**streamed).write();
     }
   }
@@ -142,8 +175,9 @@
   try {
     flush(signals);
   } catch (const std::exception&) {
-    // A std::exception from the flush ends leave quietly, as noexcept requires.
-    return;
+    // The failure kept all that comes behind it from being written, and this backend gets no other
+    // flush. So the rest is tried here, and what fails again is ignored, as noexcept requires.
+    flushEach(*store_, signals);
   }
 }
 
